On file systems whose directory listings give no entry types, a scan finds no regular files. Each such entry is taken for a possible directory and dropped once it turns out not to be one, without any error. The walk should recognise regular files there as well, still without following symbolic links, and should not spend extra work on this after the scan has been told to stop. An entry whose type cannot be determined should count as an error, with one log line per directory, unless it has simply disappeared. Listings that do give types should behave as before.

The form of a dentry is decided in `add_entry`, and the only input is `d_type`: `DT_REG` gives `FILE_FORM`, and everything else gives `DIRECTORY_FORM`. The comment there says openly that `DT_UNKNOWN` is part of "everything else", and that `read_directory` drops such an entry unless `open_entry` finds a directory. For a symbolic link or a socket that is the right end. For a regular file it is a silent loss.

`DT_UNKNOWN` is not exotic. `readdir` is allowed to return it for any entry, and some file systems return it for all of them, because their directory records hold no type. On such a file system, directories are still walked, since the directory form suits them, but no regular file ever becomes a candidate. The scan then finishes normally and reports nothing, which looks exactly like a tree without duplicates.

Take a regular file `a.bin` with mode 0100644 that is listed as `DT_UNKNOWN`. Today the comparison with `DT_REG` is false, so the dentry gets `DIRECTORY_FORM`, the later check for a directory fails, and the file is gone. With the new lines, `fstatat` returns that mode, `has_type` finds `S_IFREG`, and the dentry gets `FILE_FORM`, just as if the listing had said `DT_REG`. A subdirectory with mode 0040755 that is listed as `DT_UNKNOWN` gets `DIRECTORY_FORM` in both cases.

The alternative that the code suggests is to leave the guess alone and correct it later: when the directory step opens a regular file, it could create a second dentry in the file form and admit that one. I decide against it. The form is chosen at creation and determines the size of the allocation, so the first record would have to be replaced rather than adjusted. A root also has the directory form, so a root that is a regular file would need a special case to stay excluded. Finally, the file would be opened twice, and the first open would probably be counted as a directory open.

Asking for the type before `create_dentry` avoids all of that. The stream is still open at that point, so `fstatat` can work relative to `dirfd(listing->stream)` with the bare name, and no full path has to be built. The extra system call is made only for `DT_UNKNOWN`. An entry with any other `d_type` takes the same decision as before, and a listing that gives types costs nothing more.

Symbolic links need care. `open_entry` is documented as not following them, so the new question must not follow them either. With `AT_SYMLINK_NOFOLLOW`, a link to a regular file yields `S_IFLNK`, which is not `S_IFREG`, so it gets the directory form, exactly as an entry listed as `DT_LNK` does. Without the flag, the link would get the file form and only be rejected at the open. The result would be the same, but the form would be wrong and the open would be counted under the wrong kind.

The answer from `fstatat` is only a hint about the form, and it does not replace the check in `open_entry`. The entry can be replaced between the two calls, and the type that counts is still the one that `fstat` reports for the opened descriptor. That is the same situation as with `DT_REG`, which can also be out of date by the time the file is opened. Both places now compare the type bits of a `struct stat`, so I put that comparison into `has_type` and use it in both, rather than writing the mask twice.

`fstatat` can fail. If the error is `ENOENT`, the entry was removed after `readdir` returned it, which is ordinary on a live tree and deserves no error. Any other failure means that a file may be missing from the scan without anyone knowing, so it raises `nr_error`, as a failing `create_dentry` already does. In every failing case the dentry keeps the directory form that it gets today. If the entry is in fact a directory and the failure was temporary, it can therefore still be read.

I do not want a log line for every such failure. When a directory can be listed but not searched, `fstatat` fails for all of its entries alike, and a directory with 10000 entries would write 10000 nearly identical lines. So the listing carries `nr_unexamined` and `last_error`, and `read_entries` writes one line with the count, the path and the last error after the stream has been read. The counter in the context still rises once per entry, so the total in the report stays exact.

The question also has to respect the end of the time budget. Once `in_time` is 0 it does not return to 1, and no job is scheduled for an entry added after that, so its form no longer matters. `form_of_entry` therefore skips `fstatat` in that state and uses the directory form, which is what the entry gets today. Otherwise, a large directory on a slow file system would make one system call per entry after the scan was told to stop.

The path, the stream and the two failure fields would make four more parameters on the way down to the helper, so `directory_listing` holds them together with the dentry of the directory. It lives on the stack of `read_entries` for the duration of one directory, and only one worker touches it, so its fields need no atomic access. The `errno` that `fstatat` leaves behind cannot be mistaken for a `readdir` error, because the loop sets `errno` to 0 before each `readdir` call.

A test should pin down the form of the resulting dentry, but an ordinary test directory probably lists its types, so `readdir` has to be interposed to return `DT_UNKNOWN`. With that in place, a regular file should come out in the file form, and a subdirectory and a link to a file in the directory form. A name that no longer exists should leave `nr_error` at 0, and a run with `in_time` already 0 should give the directory form even for a regular file. The existing cases with listed types should pass unchanged.

@@ -33,6 +33,10 @@
   unique_fd fd;
   struct stat status;
 };
+
+bool has_type(const struct stat &status, mode_t wanted_type) {
+  return (status.st_mode & S_IFMT) == wanted_type;
+}
 
 // Opens the dentry's path without blocking and without following a symbolic link. Returns whether
 // it is an entry of the wanted type.
@@ -46,7 +50,7 @@
   // The type comes from fstat on the opened descriptor, so it is the type of the object that was
   // actually opened.
   return entry->fd.is_open() && fstat(entry->fd.get(), &entry->status) == 0 &&
-         (entry->status.st_mode & S_IFMT) == wanted_type;
+         has_type(entry->status, wanted_type);
 }
 
 bool is_in_skip_set(const rb_root *skips, const struct stat &status) {
@@ -64,12 +68,50 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-void add_entry(sis_context *ctx, dentry *directory, const struct dirent *entry) {
+// A directory whose entries are being read. Only the worker that reads it uses the record.
+struct directory_listing {
+  dentry *directory;
+  const char *path;  // of the directory, for the log
+  DIR *stream;
+  // Entries whose type neither readdir nor fstatat could tell, and the errno of the last of them.
+  unsigned nr_unexamined;
+  int last_error;
+};
+
+// Whether an entry that readdir returned without a type is a regular file.
+bool is_file_by_status(sis_context *ctx, directory_listing *listing, const char *name) {
+  struct stat status;
+  // Like open_entry, this does not follow a symbolic link, so a link to a file is not a file here.
+  if (fstatat(dirfd(listing->stream), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return has_type(status, S_IFREG);
+  }
+  // An entry that was removed after readdir returned it is not an error.
+  if (errno != ENOENT) {
+    listing->last_error = errno;
+    ++listing->nr_unexamined;
+    fetch_add(&ctx->nr_error, 1);
+  }
+  return false;
+}
+
+// The form for the dentry of a listed entry.
+int form_of_entry(sis_context *ctx, directory_listing *listing, const struct dirent *entry) {
+  bool is_file = entry->d_type == DT_REG;
+  // Some file systems list every entry as DT_UNKNOWN. Once in_time is 0, no job is scheduled for
+  // the entry, so its form does not matter and the fstatat is saved.
+  if (entry->d_type == DT_UNKNOWN && load_relaxed(&ctx->in_time) != 0) {
+    is_file = is_file_by_status(ctx, listing, entry->d_name);
+  }
+  // Only a regular file gets the file form. Every other type, including DT_LNK and a type that
+  // could not be determined, gets the directory form. read_directory drops such an entry unless
+  // open_entry finds a directory.
+  return is_file ? FILE_FORM : DIRECTORY_FORM;
+}
+
+void add_entry(sis_context *ctx, directory_listing *listing, const struct dirent *entry) {
   dentry *added = nullptr;
-  // Only DT_REG gets the file form. Every other type, including DT_LNK and DT_UNKNOWN, gets the
-  // directory form. read_directory drops such an entry unless open_entry finds a directory.
-  if (create_dentry(directory, entry->d_name, &added,
-                    entry->d_type == DT_REG ? FILE_FORM : DIRECTORY_FORM) != 0) {
+  if (create_dentry(listing->directory, entry->d_name, &added,
+                    form_of_entry(ctx, listing, entry)) != 0) {
     // No dentry was created, so there is nothing to track.
     fetch_add(&ctx->nr_error, 1);
     return;
@@ -82,11 +124,11 @@
   }
 }
 
-void read_stream(sis_context *ctx, dentry *directory, DIR *stream) {
+void read_stream(sis_context *ctx, directory_listing *listing) {
   for (;;) {
     // readdir returns null both at the end and on an error; only a nonzero errno marks an error.
     errno = 0;
-    const struct dirent *entry = readdir(stream);
+    const struct dirent *entry = readdir(listing->stream);
     if (entry == nullptr) {
       if (errno != 0) {
         fetch_add(&ctx->nr_error, 1);
@@ -95,7 +137,7 @@
     }
     // Following "." or ".." would list the same directories again.
     if (!is_dot_or_dot_dot(entry->d_name)) {
-      add_entry(ctx, directory, entry);
+      add_entry(ctx, listing, entry);
     }
   }
 }
@@ -113,7 +155,13 @@
   // The stream now owns the descriptor and closedir closes it. If fdopendir fails, the descriptor
   // stays with `entry` and closes normally.
   entry->fd.release();  // closed with the stream
-  read_stream(ctx, directory, stream);
+  directory_listing listing = {directory, entry->path, stream, 0, 0};
+  read_stream(ctx, &listing);
+  // One line for the whole directory, because fstatat often fails for all its entries alike.
+  if (listing.nr_unexamined != 0) {
+    log_erro("failed to examine %u entries of %s, the last returned %s", listing.nr_unexamined,
+             listing.path, strerror(listing.last_error));
+  }
   // A failed closedir is only logged, and the entries already read are kept.
   if (closedir(stream) != 0) {
     const int error = errno;
